ParseWave refuses a wave file whose fmt chunk uses the extensible layout (format tag 0xFFFE), even when the samples are ordinary 16-bit PCM in mono or stereo. Some audio tools write that layout, so an alarm given such a file stays silent. Accept these files when their sub-format is PCM. Extensible files with another sub-format, or with a fmt chunk too short to name one, must still be refused.

The fmt branch of ParseWave compares Le16(body) with 1 and returns std::nullopt for any other tag. That treats the tag as the only place where PCM can be declared. In the extensible layout the tag is 0xFFFE, and the real encoding is a 16-byte GUID at byte 24 of the chunk body. A file with plain 16-bit samples and that header is therefore rejected before its sub-format is read. The event alarm stores the result of Loop in playing_, so a rejected sound most likely just means that the alarm does not play.

The fix belongs in the tag test, because the rest of the branch already suits the extensible layout. The channel count at offset 2, the sample rate at offset 4 and the bit depth at offset 14 sit in the same places in both layouts. I move the PCM question into a small helper, IsPcm, which takes the body and its length. The checks on depth, channels and rate stay as they are. Simply adding 0xFFFE to the accepted tags would be shorter, but it would let through any 16-bit sub-format that is not PCM, and those bytes would play as noise. Converting other sample formats would be a larger change, and the header promises 16-bit PCM only.

Take a mono file at 44100 Hz with 16 bits per sample, tag 0xFFFE, a 40-byte fmt chunk and the PCM GUID. Today 0xFFFE != 1 is true, so the result is std::nullopt. With the helper, the GUID matches and format becomes 44100, 1, 16. If the same header carries the floating-point GUID, whose first byte is 3 instead of 1, memcmp reports a difference and the file is still refused. A file with tag 1 takes the short path in IsPcm and gets the same answer as before, as does a file with tag 3.

The length needs care. The branch guarantees only 16 bytes of body, while the GUID ends at byte 40. IsPcm therefore requires length >= 40 before it compares, and a chunk with tag 0xFFFE and length 18 is refused without reading past its end. The extensible layout also has a count of valid bits, which may be lower than the 16 at offset 14. I leave that count alone: such samples are left-justified in their 16 bits, so they play correctly as they are. I compare the whole GUID and not just its first two bytes, since the remaining bytes are what make it the standard PCM identifier.

Tests should pin down an extensible PCM file that parses to the expected format and samples, the same file with a different sub-format that gives nothing, and one with tag 0xFFFE whose fmt chunk is shorter than 40 bytes. The existing ParseWave cases should pass unchanged, unless one of them expects a complete extensible PCM header to be refused, which is improbable but still has to be checked.

@@ -21,6 +21,31 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The format tags of a fmt chunk that can stand for PCM.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk has 40 bytes, and the last 16 are a GUID that names the real encoding.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether the body of a fmt chunk, at least 16 bytes long, declares PCM in either layout. The
+// extensible layout may count fewer valid bits than a sample takes up; those samples are
+// left-justified, so they play correctly at their full width.
+bool IsPcm(const std::uint8_t* body, std::size_t length) {
+    const std::uint16_t tag = Le16(body);
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    return length >= kExtensibleBytes &&
+           std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
 std::optional<WaveSound> ParseWave(const QByteArray& bytes) {
@@ -39,7 +64,8 @@
             return std::nullopt;  // a chunk that claims more than the file holds
         const std::uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-            if (Le16(body) != 1 || Le16(body + 14) != 16 || Le16(body + 2) < 1 || Le16(body + 2) > 2)
+            if (!IsPcm(body, length) || Le16(body + 14) != 16 || Le16(body + 2) < 1 ||
+                Le16(body + 2) > 2)
                 return std::nullopt;  // only 16-bit PCM, mono or stereo
             format = platform::AudioFormat{static_cast<int>(Le32(body + 4)), Le16(body + 2), 16};
             if (format->sampleRate <= 0 || format->sampleRate > 192000)
